The end-to-end tests list new, damaged, running, saved and restored diagrams, but no case with several documents open at once. The check for a file that fails to load expects an empty client window, so it cannot tell whether a document that was already open survives. Please cover work with two diagrams open. Editing, saving, closing, and starting or stopping a test run in one must leave the other alone, and a failed open must keep the open document. Both windows should come back in their places at the next start. Mixing up documents would cost users their work.

The comment at the top of the tests lists what they cover: a new diagram, the messages for a missing and a damaged file, test runs, a diagram that stays equal through a save, and what the next start restores. Nothing in that list speaks of more than one document. The program is an MDI application, however, and its documents form a linked list that starts at `FirstDocumentRecord()` and continues through `next`. A user with two diagrams open relies on that list at every step, so this is the gap I want to close.

The failed-open check shows the weakness most clearly. After each failing `OpenDocument` it expects `FirstDocumentRecord()` to be null and `GetWindow(client_, GW_CHILD)` to be null. Both are right when the program starts empty. But suppose a failing open also threw away whatever was open before. With nothing open beforehand, the list is empty either way, and the check passes although the user would have lost a diagram.

I therefore add a second stage behind that loop. It opens an intact sample diagram, keeps its record as `kept`, and then tries the damaged file. For that input the old expectations say nothing about `kept`. The new ones ask for one message box, for `FirstDocumentRecord()` to be `kept`, for a count of 1, and for an unchanged `DescribeDiagram` text. If the failure dropped the open document, the first record would be null and the check would fail. The existing loop keeps its expectations, because the empty start is still a case of its own.

The new cases need two things from the document list: the record that belongs to a file, and the number of records. I put both into the `EndToEndTest` fixture as `DocumentOf` and `DocumentCount`. As static members they sit beside `CloseDocumentOf` and cannot clash with a free function of the same name in one of the headers. `NextStartTest` can use them too, since it derives from this fixture.

`DocumentOf` walks the list and compares `fileName`, instead of assuming that the newest document comes first or last. I do not want a test to fix the order of the list, because nothing a user sees depends on it. The alternative is to take `FirstDocumentRecord()` and its `next` as the two documents, but that would make the cases fail when the insertion order changes for a good reason.

Two of the cases start from the same state, so `OpenBoth` writes the sample diagram to two paths, opens them one after the other, and returns true only when exactly two documents exist and each path has its record. Both files deliberately hold the same sample content. Any difference that appears between the two documents later must then come from what the test did to one of them.

The editing case begins by opening the first file again. A program that made a second document for it would raise `DocumentCount()` from 2 to 3, and the expectation of 2 catches that. `FindDocumentByFileName(first.c_str())` must also return the diagram view of the first document. With a single document open, a search that returned any open view would look correct, so the lookup needs a second candidate to be a real check.

Then `AddSampleElements` changes the first diagram. Its `IsModified()` must be 1 while the other's stays 0, so a modified flag kept per program instead of per diagram would show up. After `SaveDocumentTo` the first diagram counts as unmodified again. The second one must still give the same description, and its file must hold the same bytes as before. The byte comparison matters because saving into the wrong file is the failure that would really cost someone work.

Closing the edited document must leave the other one as the first record, with a null `next` and its window still shown. `CloseDocumentOf` closes a document by destroying its two views, and with another document present the MDI client probably activates the remaining window during that step. The case then closes the second document as well and expects an empty list, so the unlinking is checked both with a neighbour and without one.

For test runs I considered extending the existing single-document case, but it counts messages precisely through a long sequence, and a second diagram would make it harder to read. A separate case is clearer. It activates a document with `WM_MDIACTIVATE`, confirms the result through `GetActiveDocumentWindow()`, and then sends the command through the dispatcher.

I clear the logs after the activation and before the start, because activation may itself deliver messages, and I do not want to claim that it does not. After `IDC_TEST_START` the active record must have `running` equal to 1 and more than 0 standard deliveries. The idle one must have `running` equal to 0 and exactly 0 deliveries. Next the idle document becomes active and receives `IDC_TEST_STOP`, and the first must keep `running` at 1. Only a stop with the first one active brings it to 0. A dispatcher that addressed the first record in the list, or all of them, would fail one of these steps.

At the next start, two windows are the interesting case, because a desktop that remembers a single entry would satisfy any check with one. The new case opens two files with the rectangles {40, 30, 540, 390} and {90, 80, 490, 380}, and records the real screen rectangles with `GetWindowRect`. It closes everything through `CloseAllDocumentWindows(true)`, calls `NextStart()` and restores. If only one window came back, `DocumentCount()` would be 1 and the assertion for 2 would stop the test. If the places were swapped, `EqualRect` would be false for both.

The second rectangle lies inside the first, so it should not give the client a different scroll range than the first window alone. I compare the screen rectangles before and after, not the requested ones, because frame sizes and client offsets belong to the platform. For `RestoreDocuments` I expect a result above 0 and leave the exact number to `DocumentCount()`. Whether the return value is meant as a count or as a yes or no still has to be checked in its header, and this case should not settle that question.

The remaining care is housekeeping. Every new case uses temporary file names of its own, the desktop case alongside the fixture's `path_`, which `TearDown` deletes, and deletes its own files at the end. The cases that expect no messages check that `boxes` is empty, so a question during closing or restoring cannot pass unnoticed. The description at the top has to mention two documents open at once, otherwise it would leave out a good part of what the tests do. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The development environment's documents with the registered engine and diagram editor:
 // a new diagram with its editor element, saved and opened again in its windows, the German
 // messages for a missing and a damaged file, test runs seen in the elements' deliveries,
-// a diagram that stays equal through save, close and reopen, and what the next start
-// restores from the settings store: recent files, the desktop and auto-save copies.
+// a diagram that stays equal through save, close and reopen, two documents open at once,
+// and what the next start restores from the settings store: recent files, the desktop and
+// auto-save copies.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -74,6 +75,27 @@
     EXPECT_EQ(CloseDocumentIfHidden(view0), 0);  // gone with view 0 already
   }
 
+  // The open document of the file; null when there is none.
+  static DocumentRecord* DocumentOf(const std::string& path) {
+    DocumentRecord* record = FirstDocumentRecord();
+    while (record && path != record->fileName)
+      record = record->next;
+    return record;
+  }
+  static int DocumentCount() {
+    int count = 0;
+    for (const DocumentRecord* record = FirstDocumentRecord(); record; record = record->next)
+      ++count;
+    return count;
+  }
+  // Writes the sample diagram to both files and opens them; false when a step fails.
+  static bool OpenBoth(const std::string& first, const std::string& second) {
+    for (const std::string& path : {first, second})
+      if (!tolq::testing::WriteSampleDiagramFile(path) || OpenDocument(path.c_str(), OpenPlacement{}) != 0)
+        return false;
+    return DocumentCount() == 2 && DocumentOf(first) && DocumentOf(second);
+  }
+
   tolq::testing::ScopedAppState appState_;
 };
 
@@ -109,6 +131,41 @@
   EXPECT_EQ(opened->next, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
   DeleteFileA(path.c_str());
+}
+
+// Two diagrams open at once: an edit and a save of one leave the other's diagram and file
+// as they were, and closing one keeps the other open.
+TEST_F(EndToEndTest, TwoOpenDocumentsAreEditedSavedAndClosedApart) {
+  MessageBoxCapture boxes;
+  const std::string first = TempPath("tolq_ide_both_first.wvr");
+  const std::string second = TempPath("tolq_ide_both_second.wvr");
+  ASSERT_TRUE(OpenBoth(first, second));
+  DocumentRecord* edited = DocumentOf(first);
+  DocumentRecord* other = DocumentOf(second);
+  const std::string original = DescribeDiagram(*other->instance);
+  const std::vector<char> otherBytes = FileBytes(second);
+  ASSERT_EQ(OpenDocument(first.c_str(), OpenPlacement{}), 0);  // shows the open document
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(FindDocumentByFileName(first.c_str()), edited->views[kDiagramView]);
+
+  tolq::testing::SampleElements added;
+  ASSERT_TRUE(tolq::testing::AddSampleElements(*edited->instance, &added));
+  EXPECT_EQ(edited->instance->IsModified(), 1);
+  EXPECT_EQ(other->instance->IsModified(), 0);
+  ASSERT_EQ(SaveDocumentTo(edited->views[kDiagramView], first.c_str()), 0);
+  EXPECT_EQ(edited->instance->IsModified(), 0);
+  EXPECT_EQ(DescribeDiagram(*other->instance), original);
+  EXPECT_TRUE(FileBytes(second) == otherBytes);
+
+  CloseDocumentOf(edited);
+  ASSERT_EQ(FirstDocumentRecord(), other);
+  EXPECT_EQ(other->next, nullptr);
+  EXPECT_TRUE(IsShown(other->views[kDiagramView]));
+  CloseDocumentOf(other);
+  EXPECT_EQ(FirstDocumentRecord(), nullptr);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  for (const std::string& path : {first, second})
+    DeleteFileA(path.c_str());
 }
 
 // A stored diagram opened in its window and drawn there by its editor element: the window
@@ -275,6 +332,21 @@
     EXPECT_EQ(FirstDocumentRecord(), nullptr);
     EXPECT_EQ(GetWindow(client_, GW_CHILD), nullptr);
   }
+  // With a diagram open, the failure leaves that document as it was.
+  const std::string intact = TempPath("tolq_ide_intact.wvr");
+  ASSERT_TRUE(tolq::testing::WriteSampleDiagramFile(intact));
+  MessageBoxCapture boxes;
+  ASSERT_EQ(OpenDocument(intact.c_str(), OpenPlacement{}), 0);
+  DocumentRecord* kept = FirstDocumentRecord();
+  ASSERT_NE(kept, nullptr);
+  const std::string original = DescribeDiagram(*kept->instance);
+  EXPECT_NE(OpenDocument(damaged.c_str(), OpenPlacement{}), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(FirstDocumentRecord(), kept);
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(DescribeDiagram(*kept->instance), original);
+  CloseDocumentOf(kept);
+  DeleteFileA(intact.c_str());
   DeleteFileA(damaged.c_str());
 }
 
@@ -325,6 +397,43 @@
   EXPECT_EQ(CountDeliveries(instance).resets, perMessage);
   EXPECT_EQ(CountDeliveries(instance).standard, 7 * perMessage);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// With two diagrams open the start and the stop go to the active one, not to the other.
+TEST_F(EndToEndTest, TestRunCommandsGoToTheActiveOfTwoDocuments) {
+  MessageBoxCapture boxes;
+  const std::string first = TempPath("tolq_ide_run_first.wvr");
+  const std::string second = TempPath("tolq_ide_run_second.wvr");
+  ASSERT_TRUE(OpenBoth(first, second));
+  DocumentRecord* started = DocumentOf(first);
+  DocumentRecord* idle = DocumentOf(second);
+  auto activate = [this](const DocumentRecord* record) {
+    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(record->views[kDiagramView]), 0);
+    EXPECT_EQ(GetActiveDocumentWindow(), record->views[kDiagramView]);
+  };
+  auto command = [](int id) { GetDispatcher().OnCommand(0, id, nullptr, 0, nullptr, kSourceFrame); };
+
+  activate(started);
+  for (DocumentRecord* record : {started, idle}) {
+    record->instance->SetLogOptions(LOGOPT_INPUTS);
+    record->instance->ClearLog();
+  }
+  command(IDC_TEST_START);
+  EXPECT_EQ(started->running, 1);
+  EXPECT_GT(CountDeliveries(started->instance).standard, 0);
+  EXPECT_EQ(idle->running, 0);
+  EXPECT_EQ(CountDeliveries(idle->instance).standard, 0);
+  activate(idle);
+  command(IDC_TEST_STOP);
+  EXPECT_EQ(started->running, 1) << "stopped with the other document";
+  activate(started);
+  command(IDC_TEST_STOP);
+  EXPECT_EQ(started->running, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  for (DocumentRecord* record : {started, idle})
+    CloseDocumentOf(record);
+  for (const std::string& path : {first, second})
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(EndToEndTest, DiagramStaysEqualThroughSaveCloseReopenAndSaveAs) {
@@ -808,6 +917,41 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Two diagrams open when the program ends come back together, each in its own place.
+TEST_F(NextStartTest, BothWindowsOfTheDesktopComeBack) {
+  MessageBoxCapture boxes;
+  const std::string other = TempPath("tolq_ide_desktop_other.wvr");
+  ASSERT_TRUE(tolq::testing::WriteSampleDiagramFile(other));
+  ShowWindow(frame_.get(), SW_SHOWNOACTIVATE);  // only windows the user sees are recorded
+  struct PlacedWindow {
+    std::string path;
+    RECT placed;
+    RECT before;  // on the screen, as the user left it
+  };
+  PlacedWindow windows[] = {{path_, {40, 30, 540, 390}, {}}, {other, {90, 80, 490, 380}, {}}};
+  for (PlacedWindow& window : windows) {
+    ASSERT_EQ(OpenDocument(window.path.c_str(), OpenPlacement{&window.placed, SW_SHOWNORMAL}), 0);
+    ASSERT_NE(DocumentOf(window.path), nullptr);
+    GetWindowRect(DocumentOf(window.path)->views[kDiagramView], &window.before);
+  }
+  ASSERT_TRUE(CloseAllDocumentWindows(true));
+  ASSERT_EQ(FirstDocumentRecord(), nullptr);
+
+  NextStart();
+  EXPECT_GT(RestoreDocuments("Tolqide.exe"), 0);
+  ASSERT_EQ(DocumentCount(), 2);
+  for (const PlacedWindow& window : windows) {
+    SCOPED_TRACE(window.path);
+    const DocumentRecord* restored = DocumentOf(window.path);
+    ASSERT_NE(restored, nullptr);
+    RECT after{};
+    GetWindowRect(restored->views[kDiagramView], &after);
+    EXPECT_TRUE(EqualRect(&window.before, &after)) << after.left << "," << after.top;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  DeleteFileA(other.c_str());
+}
+
 // An auto-save copy that outlived its session (the program ended without closing the
 // document) is offered at the next start; either answer leaves the diagram's file as it was.
 TEST_F(NextStartTest, AutoSaveCopyIsOfferedAfterACrash) {
